The figures of a delivery can disagree with its queue. Files left committed by a lost link are missing from the totals when new files are committed before the next start. Files taken back with RequeueUnsentFiles stay in the totals and the scheduled figure, so committing them again counts them twice. A file queued twice is sent once and its second record is reported unsent. If the queue fails partway through a commit, the files already committed are not counted. At each start, the totals should match the committed records, and the scheduled figure should be those plus the files already settled.

The coordinator keeps two sets of numbers beside the queue. m_committedCount and m_committedBytes are the totals of the running exchange, and m_outcome holds the figures reported when the delivery ends. The queue records are the real state, because they survive a lost link and a restart. The numbers are only right while every switch of a record is matched by the right addition, and I can find four situations where that fails.

The first is in StartSend, which calls RecountCommitted only when m_committedCount is zero. EndFileExchange sets the counter to zero after a lost link and relies on that zero to trigger the recount. A commit that runs in between raises the counter again, so the recount is skipped and the files left in BeingSent are never added back.

Take three files of 100 bytes, all committed, and a link lost before any is delivered. The user then adds a file of 50 bytes, which is committed before the next start. Today the totals are 1 file and 50 bytes, although four records are BeingSent. With a recount at every start they are 4 files and 350 bytes. If the program was restarted in between, m_outcome is empty as well, so scheduled also says 1 today, and a full delivery would report four delivered out of one.

The second situation is Requeue with hold set to false, which is how RequeueUnsentFiles calls it. The records go back to Waiting, but neither the totals nor scheduled change. The pickup requests use CommitWaitingFiles and RequeueUnsentFiles on the same coordinator, so this is an ordinary path. Three files with 300 bytes that are committed, requeued and committed again give totals and scheduled figures of 6 files and 600 bytes today. They should give 3 and 300.

The third concerns a file that is queued twice, which the queue allows when the file is dropped twice. GetNextFile passes over any path in m_handedOut, and FileDoneFor leaves the path there even after the record has been removed. With a.txt queued twice, the first record is delivered and the second is skipped for the rest of the exchange. The delivery then ends with 2 scheduled, 1 delivered and 1 unsent. Erasing the path when its record leaves the queue lets the second record go out, and the result is 2 delivered.

I erase the path only in the branch where the record leaves the queue. A file that failed or was cancelled goes back to Waiting and into m_givenBack, and trying its twin straight away would work against that. Its path therefore stays in m_handedOut, and the second record is not tried in the same exchange. This cannot loop either, because each erase goes with one record removed from the queue.

The fourth is a failure of the store during a walk. CommitWaitingFiles books its count, its bytes and m_late only after the whole walk. If the update of the third record throws, two files are already BeingSent but appear in no figure. Requeue has the opposite flaw: it counts a record before switching it, so a record whose update fails is counted anyway.

Both walks do the same thing: they move records from one state to another and collect paths and sizes. I put that into one helper, SwitchState, which counts a record after its update has succeeded. It keeps an exception as a std::exception_ptr, so the caller can book what was switched and then rethrow. The exception still reaches whoever called, because std::rethrow_exception raises the same object again.

Booking inside the callback would look simpler, but the present callbacks touch only locals and never the members guarded by m_lock. That is probably deliberate, since a thread-safety analysis treats a lambda as a function that holds no lock. Returning the result and booking it in the member function keeps to that pattern. It also needs no new member function, so the class declaration stays as it is.

For scheduled I want a rule instead of another special case. Each file of a delivery either has its result booked or is still committed. So at a start, scheduled is the sum of delivered, refused, failed and unsent, plus the BeingSent records. For five files with two delivered and then a lost link, that is 2 plus 3, which is 5 as before. One consequence is visible: if a committed record has disappeared from the queue between two exchanges, scheduled drops by it, which is right because no result will ever be booked for it.

A requeue with hold set to false takes its files off both the totals and scheduled. After a restart there can be BeingSent records that no start has counted yet, so the subtraction has to stop at zero instead of going negative or wrapping around. When hold is true, the delivery is ending and its files belong under unsent, so scheduled has to keep them.

At the two places that end a delivery, I pass the fields of m_outcome.unsent straight to Requeue, which adds to its arguments. If a requeue fails partway, the files already put back are then counted as unsent even though the exception leaves the function. With separate local variables, that part would be lost.

The changed flag needs some care. Today a recount always sets m_changed, even when it finds no files. I keep that for a start that begins with a zero counter, and otherwise set the flag only when the numbers differ. If the totals were read after the commit and nothing has changed since, the start does not announce them again. The price is one more walk through the queue per start, which is small beside a file transfer.

Tests should pin the totals of 4 files and 350 bytes after a lost link and a late commit, with and without a new coordinator in between. They should also check that commit, requeue and commit gives 3 and 300 in both the totals and scheduled, and that a path queued twice is handed out twice when the first is delivered but once when it fails. A store that throws on a chosen update would cover the partial commit, though whether the tests can inject one still has to be checked.

@@ -3,12 +3,16 @@
  * path sets and counters in memory keep what those two states cannot tell. CommitWaitingFiles
  * marks the files, StartSend launches the exchange, the sender then pulls paths with GetNextFile
  * and reports through FileDone, and EndFileExchange settles what is left. The figures in m_outcome
- * outlive an exchange cut short and are reset only when the delivery is reported. Window commands
+ * outlive an exchange cut short and are reset only when the delivery is reported. The queue's
+ * records are what counts: each start brings the totals and the scheduled figure into line with
+ * them, and files requeued while the delivery goes on leave both. Window commands
  * and DeliveryEnded run after the lock is released, the latter on a copy of the figures taken
  * under it.
  */
 #include "sending/aps_send_coordinator.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -45,6 +49,51 @@
     queue.Update(&changed);
 }
 
+// A number of files with their bytes, as a delivery's outcome keeps them.
+using Figures = Aps_Send_Outcome::Group;
+
+// The files of the delivery whose result is booked already.
+Figures SettledFigures(const Aps_Send_Outcome& outcome) {
+    Figures settled;
+    for (const Figures* group : {&outcome.delivered, &outcome.refused, &outcome.failed, &outcome.unsent})
+        settled.Add(group->count, group->bytes);
+    return settled;
+}
+
+// Stops at zero: after a restart the queue may hold committed files that no start has counted.
+void TakeOff(Figures& from, const Figures& files) {
+    from.count = std::max(0, from.count - files.count);
+    from.bytes = from.bytes > files.bytes ? from.bytes - files.bytes : Gfc_uInt64();
+}
+
+// What a walk of SwitchState has done, also when the queue failed before its end.
+struct Switched_Files {
+    Figures figures;
+    std::vector<std::string> paths;
+    std::exception_ptr failure;
+};
+
+// Moves the records of one state to another, but for the paths in passedBy. A failure of the queue
+// is handed back instead of thrown, so that the caller can book the records switched before it;
+// the caller must then rethrow it.
+Switched_Files SwitchState(const CString& entryName, int from, int to, const std::set<std::string>& passedBy) {
+    Switched_Files switched;
+    try {
+        ForEachInState(entryName, from, [&](Aps_Send_Entry_Container& queue, Aps_Send_Entry& entry) {
+            // Path and size are read first, since the update may overwrite the record behind entry.
+            const std::string path = static_cast<const char*>(entry.getFile().GetFullPath());
+            if (passedBy.count(path)) return;
+            const unsigned long long bytes = SizeOf(entry);
+            SetStateAtCursor(queue, entry, to);
+            switched.paths.push_back(path);
+            switched.figures.Add(1, bytes);
+        });
+    } catch (...) {
+        switched.failure = std::current_exception();
+    }
+    return switched;
+}
+
 }  // namespace
 
 Aps_Send_Coordinator::Aps_Send_Coordinator(const CString& entryName, Aps_Send_Entry_Context* context)
@@ -55,8 +104,6 @@
 void Aps_Send_Coordinator::CommitWaitingFiles() {
     {
         Osc_Lock hold(m_lock);
-        int count = 0;
-        unsigned long long bytes = 0;
         // Committed while an exchange runs: they belong to the delivery asked for after it.
         const bool late = IsSending();
         // A file given back is Waiting again, so its state alone would let it be committed a
@@ -64,25 +111,20 @@
         // current one gave back.
         std::set<std::string> passedBy = m_held;
         passedBy.insert(m_givenBack.begin(), m_givenBack.end());
-        std::vector<std::string> committed;
-        ForEachInState(m_entryName, Aps_Send_Entry::Waiting, [&](Aps_Send_Entry_Container& queue, Aps_Send_Entry& entry) {
-            const std::string key = static_cast<const char*>(entry.getFile().GetFullPath());
-            if (passedBy.count(key)) return;
-            committed.push_back(key);
-            ++count;
-            bytes += SizeOf(entry);
-            SetStateAtCursor(queue, entry, Aps_Send_Entry::BeingSent);
-        });
-        if (late) m_late.insert(committed.begin(), committed.end());
-        if (count > 0) {
+        const Switched_Files committed =
+            SwitchState(m_entryName, Aps_Send_Entry::Waiting, Aps_Send_Entry::BeingSent, passedBy);
+        if (late) m_late.insert(committed.paths.begin(), committed.paths.end());
+        if (committed.figures.count > 0) {
             // Adds to the running totals instead of replacing them: two files of 100 and 50 bytes
             // on top of three with 300 give 5 and 450. The flag makes the next GetTotals report
             // the change.
-            m_committedCount += count;
-            m_committedBytes = m_committedBytes.GetValue() + bytes;
+            m_committedCount += committed.figures.count;
+            m_committedBytes += committed.figures.bytes;
             m_changed = true;
-            m_outcome.scheduled.Add(count, bytes);
-        }
+            m_outcome.scheduled.Add(committed.figures.count, committed.figures.bytes);
+        }
+        // Only now: the files committed before the failure are booked like any others.
+        if (committed.failure) std::rethrow_exception(committed.failure);
     }
     m_context->PostFrameCommand(kRefreshCommand);
 }
@@ -91,7 +133,7 @@
     {
         Osc_Lock hold(m_lock);
         // Passing false keeps these files out of m_held, so this call does not bar them from the
-        // next commit.
+        // next commit, and takes them off the figures, where that commit books them again.
         Requeue(count, bytes, false);
     }
     m_context->PostFrameCommand(kRefreshCommand);
@@ -105,37 +147,49 @@
 }
 
 // Adds to count and bytes without resetting them, so callers wanting this call's figures alone
-// must pass zeros.
+// must pass zeros. They are added to even when the queue fails before the last file.
 void Aps_Send_Coordinator::Requeue(int& count, Gfc_uInt64& bytes, bool hold) {
-    std::vector<std::string> requeued;
-    ForEachInState(m_entryName, Aps_Send_Entry::BeingSent, [&](Aps_Send_Entry_Container& queue, Aps_Send_Entry& entry) {
-        requeued.push_back(static_cast<const char*>(entry.getFile().GetFullPath()));
-        ++count;
-        bytes = bytes.GetValue() + SizeOf(entry);
-        SetStateAtCursor(queue, entry, Aps_Send_Entry::Waiting);
+    const Switched_Files requeued =
+        SwitchState(m_entryName, Aps_Send_Entry::BeingSent, Aps_Send_Entry::Waiting, std::set<std::string>());
+    count += requeued.figures.count;
+    bytes += requeued.figures.bytes;
+    if (hold) {
+        // Needs m_late as the exchange left it: with a.txt and b.txt requeued and b.txt in m_late,
+        // only a.txt is held.
+        for (const std::string& key : requeued.paths)
+            if (!m_late.count(key)) m_held.insert(key);
+    } else if (requeued.figures.count > 0) {
+        // The delivery is not ending, so nothing will book these files as unsent: they leave its
+        // figures here, and the commit that takes them again adds them once.
+        Figures totals;
+        totals.Add(m_committedCount, m_committedBytes);
+        TakeOff(totals, requeued.figures);
+        m_committedCount = totals.count;
+        m_committedBytes = totals.bytes;
+        m_changed = true;
+        TakeOff(m_outcome.scheduled, requeued.figures);
+    }
+    if (requeued.failure) std::rethrow_exception(requeued.failure);
+}
+
+// Rebuilds the totals and the scheduled figure from the queue. After five files scheduled, two
+// delivered and a lost link, it counts three committed, and scheduled is five again: the two
+// settled and the three committed.
+void Aps_Send_Coordinator::RecountCommitted() {
+    Figures committed;
+    ForEachInState(m_entryName, Aps_Send_Entry::BeingSent, [&](Aps_Send_Entry_Container&, Aps_Send_Entry& entry) {
+        committed.Add(1, SizeOf(entry));
     });
-    if (!hold) return;
-    // Needs m_late as the exchange left it: with a.txt and b.txt requeued and b.txt in m_late,
-    // only a.txt is held.
-    for (const std::string& key : requeued)
-        if (!m_late.count(key)) m_held.insert(key);
-}
-
-// Rebuilds the totals from the queue when the counters are zero. After five files scheduled, two
-// delivered and a lost link, it counts three committed, while scheduled stays at five because it
-// is no longer zero.
-void Aps_Send_Coordinator::RecountCommitted() {
-    int count = 0;
-    unsigned long long bytes = 0;
-    ForEachInState(m_entryName, Aps_Send_Entry::BeingSent, [&](Aps_Send_Entry_Container&, Aps_Send_Entry& entry) {
-        ++count;
-        bytes += SizeOf(entry);
-    });
-    m_committedCount = count;
-    m_committedBytes = bytes;
-    m_changed = true;
+    // Totals that GetTotals has reported already are not announced again; a start with nothing
+    // counted before it always announces its own.
+    if (m_committedCount == 0 || committed.count != m_committedCount || committed.bytes != m_committedBytes)
+        m_changed = true;
+    m_committedCount = committed.count;
+    m_committedBytes = committed.bytes;
     // Files committed before a restart or a lost link belong to this delivery's figures.
-    if (m_outcome.scheduled.count == 0) m_outcome.scheduled.Add(count, bytes);
+    Figures scheduled = SettledFigures(m_outcome);
+    scheduled.Add(committed.count, committed.bytes);
+    m_outcome.scheduled = scheduled;
 }
 
 Aps_Xfer_Settings Aps_Send_Coordinator::ReadTransferSettings() {
@@ -164,7 +218,9 @@
             return false;
         }
         m_startRequestId = requestId;
-        if (m_committedCount == 0) RecountCommitted();
+        // At every start: a commit since a lost link has counted its own files only, not those
+        // the link left committed.
+        RecountCommitted();
         // Cleared so that files cut off in the last exchange can be handed out again. m_givenBack
         // is left alone: its files still belong to the same delivery and must stay out of it.
         m_handedOut.clear();
@@ -176,10 +232,7 @@
         }
         // No task will send the committed files or end this delivery: they wait again, and
         // the delivery ends here, every file unsent.
-        int count = 0;
-        Gfc_uInt64 bytes;
-        Requeue(count, bytes, true);
-        m_outcome.unsent.Add(count, bytes);
+        Requeue(m_outcome.unsent.count, m_outcome.unsent.bytes, true);
         m_outcome.finalStatus = kStartFailedStatus;
         m_held.insert(m_givenBack.begin(), m_givenBack.end());
         m_givenBack.clear();
@@ -213,13 +266,10 @@
     {
         Osc_Lock hold(m_lock);
         if (finished) {
-            int count = 0;
-            Gfc_uInt64 bytes;
             // Must run before m_late is cleared. Of four files with two delivered, one failed and
             // one not reached, the failed one is already Waiting, so just one is requeued and
-            // counted as unsent.
-            Requeue(count, bytes, true);
-            m_outcome.unsent.Add(count, bytes);
+            // added to the unsent files.
+            Requeue(m_outcome.unsent.count, m_outcome.unsent.bytes, true);
             m_outcome.finalStatus = status;
             ended = m_outcome;
             report = true;
@@ -236,8 +286,8 @@
             m_givenBack.clear();
             m_late.clear();
         }
-        // Zero makes the next StartSend recount from the queue, which is how files left committed
-        // by a lost link get back into the totals.
+        // The totals were this exchange's. Files left committed by a lost link get back into them
+        // when the next StartSend recounts the queue.
         m_committedCount = 0;
         m_committedBytes = 0ull;
         m_changed = false;
@@ -275,6 +325,8 @@
     ForEachInState(m_entryName, Aps_Send_Entry::BeingSent, [&](Aps_Send_Entry_Container&, Aps_Send_Entry& entry) {
         beingSent.push_back(entry.getFile().GetFullPath());
     });
+    // A path handed out is passed over until its record has left the queue; then a second record
+    // of the same file gets its turn.
     auto next = beingSent.begin();
     while (next != beingSent.end() && m_handedOut.count(static_cast<const char*>(*next))) ++next;
     if (next == beingSent.end()) return false;
@@ -314,6 +366,9 @@
         m_outcome.AddResult(status, SizeOf(*entry));
         if (Aps_Send_Outcome::LeavesTheQueue(status)) {
             queue.RemoveCurrent();
+            // The file may be queued twice: its other record can be handed out now. A file given
+            // back keeps its path in the set, so its other record is not tried in this exchange.
+            m_handedOut.erase(static_cast<const char*>(path));
         } else {
             // Not sent again by this delivery, nor by another before the user has answered
             // this one's notice.
